The trigger translation refuses some tables for an edge that the analyzer could follow exactly. It counts branches that are never taken: the else branch of an unconditional step, and branches out of steps that the program never gets to. It also refuses an edge to a value when the sample before it was compared on only some of the edge's channels, even if that comparison already rules the value out. Such tables should be accepted, and a step that is never reached should not cost an edge an extra record. Edges that could really be missed must still be refused.

The hardware records compare one sample with one value, so an edge step can be translated only if the program knows something about the sample before it. `Plan` gets that knowledge from the branches that enter the edge step, and `EntryOf` turns it into a record to enter. When `EntryOf` answers `kNoRecord`, the whole table is refused with `TriggerRefusal::Edge`. That rule is sound, but the present code feeds it too many branches and draws too little from some of them.

The first problem is in `ForEachBranch`. It loops over all steps from 0 to `m_count` and visits both branches of each plain step. It does not ask whether the program can get to the step, nor whether the branch can be taken. One `kNoRecord` from any of these visits sets `followed` to false, so a branch that never runs can refuse a table that is otherwise fine.

This matters most when step 0 is an edge, because 0 is also what an unset then or else field holds. A blank step at the end of a table has both fields at 0, so it appears to enter the edge in step 0 without knowing the sample. An unconditional step whose else field was left at 0 looks the same. The device code calls `PlanTriggerTable` and gets the message from `RefusalText`, so the user is probably told that the trigger would fire without its edge, which is not true of such a table.

Take a table of two steps. Step 0 waits on itself for channel 0 to become 1 and then goes to step 1. Step 1 has condition 1, which is `kOpAlways` with a neutral count part, its then field is 1 and its else field is 0. Today the else branch of step 1 is visited with knowledge that is neither `Equals` nor `NotEquals`, `EntryOf` returns `kNoRecord`, and `Plan` returns `TriggerRefusal::Edge`. With the new walk that else branch is not followed. Step 0 takes records 0 and 1, step 1 takes record 2, and the plan has three records.

The second problem is in `EntryOf`. For a `ToValue` chain it asks `Project` for the knowledge on the chain's full mask, which probably yields nothing when the branch compared fewer channels than the edge does. But entering at the edge record does not need the full value. It needs only proof that the sample was not yet at the edge's value, and one differing channel proves that.

For example, step 0 waits for channel 0 to be 0, so its mask is 1 and its value is 0, and then goes to step 1. Step 1 is an edge to value 3 on mask 3. Today the knowledge covers mask 1 only, the edge needs mask 3, and the table is refused. In `ProvesOther` the expression `(k.value ^ value) & k.mask & mask` is `(0 ^ 3) & 1 & 3`, which is 1, so the branch enters at `chain.Edge()`. If step 0 waited for channel 0 to be 1 instead, the result would be 0, because the sample could already have been 3, and the refusal rightly stays.

Inequality needs a different rule. If a sample differs from a value somewhere in the branch's mask, this helps only when all of those channels belong to the edge and the compared value agrees with the edge's value on them. Then the difference lies inside the edge's channels. If the branch's mask had a channel outside the edge's mask, the difference could lie there and would prove nothing, so `ProvesOther` returns false.

With equal masks the new order of tests in `EntryOf` gives the old answers. A known different value enters at the edge record, as it does now. Once `ProvesOther` has failed, an `Equals` result from `Project` on a `ToValue` chain can only mean the edge's own value, so `kFirstRecord` is right without another comparison. For `AnyChange` nothing is relaxed: the record entered stands for the last level seen, so the exact level is still required.

For the branches I replace `ForEachBranch` with a walk that starts at step 0. `FollowBranches` keeps a list of open steps and takes each step once, while the `reached` flag stops loops. It checks the entry before it looks at `reached`, because a step can be entered by several branches with different knowledge and each of them counts. The walk also runs before the numbering, since any branch it follows can still add a first record to a chain.

I considered dropping the steps that are not reached altogether, which would also save their records. That would renumber tables that are accepted today, and a table over the limit of `kMaxTriggerRecords` could suddenly pass. The need here is only to stop refusing edges for branches that do not run, so every step keeps its place. One count does change: a step that is never reached no longer gives an edge its first record, so an accepted table can become one record shorter.

A condition of "never" could in theory rule out a then branch in the same way. I do not use it, because `kM3` maps host codes 0 and 1 both to hardware code 0. The analyzer therefore cannot tell "never" from "always" by that code, and treating the then branch as dead would rest on a difference that the record does not carry. `AlwaysHolds` accepts only `kOpAlways` with a neutral count part and no second comparison, and both branches of any other plain step are followed.

Branches that are not followed still have to be written into a record. `Target` currently returns the entry as it is unless it is `kFirstRecord`, so `kNoRecord` would come out as -1. It now falls back to `chain.start` for both negative markers. For a branch that is taken, `kFirstRecord` still means the chain's first record, because the walk has set `first`. For one that is not taken, `chain.start` is simply a valid number inside the table.

Targets past the table need no walk of their own. The existing comment in `Target` says that zero records stand there, and a zero record has 0 in both branch fields, so it leads back to record 0. Step 0 is reached from the start, and if it is an edge it already has its first record, so arriving there without knowledge is safe.

Tests should pin both examples above with their record counts and branch numbers, including the else field of 0 in the unconditional step's record. They should add a blank step behind an edge in step 0, and an edge that only an unreached step would enter at its own value, which must then take one record. The counterpart with channel 0 at 1 must still give `TriggerRefusal::Edge`, and so must a reached branch without knowledge into an any-change edge. For the inequality rule, one case with a mask inside the edge's mask and one with a channel outside it are enough.

@@ -270,6 +270,14 @@
     return (countOp == kOpNever && !countAnd) || (countOp == kOpAlways && countAnd);
 }
 
+// True when a plain step takes its then branch on any sample, so that its else branch never runs.
+// A "never" is not used the other way round: kM3 gives it the same hardware code as "always", so
+// the analyzer cannot be trusted to leave the then branch of such a step alone.
+bool AlwaysHolds(uint16_t condition)
+{
+    return CountPartNeutral(condition) && (condition & kConditionOp1) == kOpAlways && !(condition & kConditionOp2);
+}
+
 // A step that waits for the other level of the edge step's one channel (then the edge step, else
 // itself, without actions): the pair means the edge from that level to the edge step's, wherever
 // the wait began, so falling back to it is waiting at the edge step.
@@ -342,6 +350,17 @@
     return {};
 }
 
+// True when the branch's sample cannot have been at `value` on the channels of `mask`. This needs
+// less than Project does: one channel known to differ is enough, whatever the others were.
+bool ProvesOther(const Knowledge& k, uint32_t mask, uint32_t value)
+{
+    // Channel 0 known to be low rules out value 3 on mask 3, although channel 1 was not compared.
+    if (k.kind == Knowledge::Equals) return ((k.value ^ value) & k.mask & mask) != 0;
+    // The difference may lie in any channel of k.mask, so all of them must belong to `mask`, and
+    // the value that was missed must be the part of `value` that they cover.
+    return k.kind == Knowledge::NotEquals && !(k.mask & ~mask) && k.value == (value & k.mask);
+}
+
 // The records of one edge step: the first (a wait for the sample before the edge, or a look at
 // the channel's level) only where the program enters the step without knowing the sample before.
 struct EdgeChain {
@@ -349,6 +368,7 @@
     uint32_t mask = 0;
     uint32_t value = 0;
     bool first = false;
+    bool reached = false;  // the program can get to this step
     int start = 0;  // the chain's first record
     // A plain step or a ToValue edge takes one record and AnyChange two, plus one if the chain
     // needs its first record. Records() must append exactly this many, or the branch numbers would
@@ -370,16 +390,17 @@
 // The record a branch with this knowledge enters of an edge chain.
 int EntryOf(const EdgeChain& chain, const Knowledge& taken)
 {
-    // A sample known to be at the edge's value must leave it first, so it enters at the waiting
-    // record; one known to differ goes straight to the edge record. Without such knowledge the
-    // edge may fall between the branch's sample and the next one, and no entry is right.
+    // A sample known to differ from the edge's value goes straight to the edge record.
+    const bool toValue = chain.form == EdgeForm::ToValue;
+    if (toValue && ProvesOther(taken, chain.mask, chain.value)) return chain.Edge();
+    // Without knowledge of all the chain's channels the edge may fall between the branch's sample
+    // and the next one, and no entry is right.
     const Knowledge k = Project(taken, chain.mask);
-    if (chain.form == EdgeForm::ToValue) {
-        if (k.kind == Knowledge::Equals) return k.value == chain.value ? kFirstRecord : chain.Edge();
-        return k.kind == Knowledge::NotEquals && k.value == chain.value ? chain.Edge() : kNoRecord;
-    }
+    if (k.kind != Knowledge::Equals) return kNoRecord;
+    // Any other value was caught above, so the sample is at the edge's value and must leave it
+    // first: it enters at the waiting record.
+    if (toValue) return kFirstRecord;
     // Any change needs the exact level, because the record entered stands for the level last seen.
-    if (k.kind != Knowledge::Equals) return kNoRecord;
     return k.value ? chain.High() : chain.Low();
 }
 
@@ -411,16 +432,9 @@
         // No sample precedes the program's start, so an edge in step 0 has to look at one before
         // it can wait.
         if (m_chains[0].form != EdgeForm::NotAnEdge) m_chains[0].first = true;  // entered at the start
-        bool followed = true;
-        // All branches are visited before numbering, because any of them can still add a first
+        // The branches are followed before numbering, because any of them can still add a first
         // record to the chain it enters and so move the records behind it.
-        ForEachBranch([&](int, int target, const Knowledge& k) {
-            if (!IsEdge(target)) return;
-            const int entry = EntryOf(m_chains[size_t(target)], k);
-            if (entry == kNoRecord) followed = false;
-            if (entry == kFirstRecord) m_chains[size_t(target)].first = true;
-        });
-        if (!followed) return TriggerRefusal::Edge;
+        if (!FollowBranches()) return TriggerRefusal::Edge;
         // Example: a plain step, an AnyChange with its first record and another plain step start
         // at 0, 1 and 4 and need 5 records.
         int next = 0;
@@ -454,28 +468,57 @@
 
 private:
     const uint8_t* Step(int i) const { return m_steps + size_t(i) * kHostStepSize; }
-    // Steps past the table are never edges; the bound is tested before the chain is read.
-    bool IsEdge(int step) const { return step < m_count && m_chains[size_t(step)].form != EdgeForm::NotAnEdge; }
-
-    // Every branch that leaves a step for another (or for itself after its edge), with what it knows.
-    template <typename Visit>
-    void ForEachBranch(Visit visit) const
-    {
-        for (int i = 0; i < m_count; ++i) {
-            const uint8_t* step = Step(i);
-            const EdgeChain& chain = m_chains[size_t(i)];
-            if (chain.form == EdgeForm::NotAnEdge) {
-                visit(i, step[kStepThen], BranchKnowledge(step, true));
-                visit(i, step[kStepElse], BranchKnowledge(step, false));
-            } else if (chain.form == EdgeForm::ToValue) {
-                visit(i, step[kStepThen], Knowledge{Knowledge::Equals, chain.mask, chain.value});
-            } else {
-                // A change can end high or low, so the branch is visited once for each, and the
-                // step it leads to must cope with both.
-                visit(i, step[kStepThen], Knowledge{Knowledge::Equals, chain.mask, chain.mask});
-                visit(i, step[kStepThen], Knowledge{Knowledge::Equals, chain.mask, 0});
+
+    // A step the program goes to, with what is known of the sample it went there on.
+    struct Branch {
+        int target = 0;
+        Knowledge taken;
+    };
+
+    // The branches that can leave a step for another (or for itself after its edge).
+    std::vector<Branch> BranchesOf(int i) const
+    {
+        const uint8_t* step = Step(i);
+        const EdgeChain& chain = m_chains[size_t(i)];
+        const int then = step[kStepThen];
+        if (chain.form == EdgeForm::ToValue)
+            return {Branch{then, Knowledge{Knowledge::Equals, chain.mask, chain.value}}};
+        // A change can end high or low, so the branch is given once for each, and the step it
+        // leads to must cope with both.
+        if (chain.form == EdgeForm::AnyChange)
+            return {Branch{then, Knowledge{Knowledge::Equals, chain.mask, chain.mask}},
+                    Branch{then, Knowledge{Knowledge::Equals, chain.mask, 0}}};
+        std::vector<Branch> branches{Branch{then, BranchKnowledge(step, true)}};
+        if (!AlwaysHolds(ConditionOf(step)))
+            branches.push_back(Branch{step[kStepElse], BranchKnowledge(step, false)});
+        return branches;
+    }
+
+    // Walks from step 0 along the branches that can be taken and gives each edge entered at its own
+    // value a first record. False when an edge is entered without knowing the sample before it.
+    bool FollowBranches()
+    {
+        std::vector<int> open{0};
+        m_chains[0].reached = true;
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (const Branch& branch : BranchesOf(at)) {
+                // The zero records past the table lead to record 0, where the program starts anyway.
+                if (branch.target >= m_count) continue;
+                EdgeChain& entered = m_chains[size_t(branch.target)];
+                // Each branch into an edge counts, also when another one has reached it before.
+                if (entered.form != EdgeForm::NotAnEdge) {
+                    const int entry = EntryOf(entered, branch.taken);
+                    if (entry == kNoRecord) return false;
+                    if (entry == kFirstRecord) entered.first = true;
+                }
+                if (entered.reached) continue;
+                entered.reached = true;
+                open.push_back(branch.target);
             }
         }
+        return true;
     }
 
     // The record a branch goes to; a step past the table stays past the records (zero records).
@@ -486,9 +529,10 @@
         if (step >= m_count) return step - m_count + m_chains.back().start + m_chains.back().Records();
         const EdgeChain& chain = m_chains[size_t(step)];
         if (chain.form == EdgeForm::NotAnEdge) return chain.start;
-        // kNoRecord cannot come up here, because Plan refuses a table with such a branch.
+        // kNoRecord comes up only for a branch that is never taken, because Plan refuses a table
+        // with any other. Its record still needs a valid number, and the chain's start will do.
         const int entry = EntryOf(chain, k);
-        return entry == kFirstRecord ? chain.start : entry;
+        return entry < 0 ? chain.start : entry;
     }
 
     // A record of the table: the step's fields with one plain comparison and two branches.
